The filter sweeps let another parameter decide which side of the data the unreadable page is on, or fix that side. In the width and cube sweeps it follows the parity of the width, and in the step sweep the parity of the row gap. The shape, wide-row, anchor and 32-bit tap sweeps always end the data right before the page. An access in front of the data can therefore go unnoticed for many sizes. These seven sweeps should run each call with the data flush against an unreadable page on either side, and a mismatch should say which side it was.

The sweeps exist to compare the filter with its reference and also to catch accesses outside the arrays, which is why the layout has an `atStart` flag. With the flag unset, the planes end right before an unreadable page, so a read or write past the end faults. With the flag set, the planes start right behind one, so an access in front of the first element faults. Each position watches one side of the data, and the other side only has whatever slack the page leaves.

The problem is how the sweeps choose that flag. The first sweep sets `.atStart = width % 2 == 0`, so an even width only runs at the start of a page and an odd width only at the end. The cube sweep uses the opposite rule, `width % 2 != 0`. Within either sweep, one particular width with one particular kernel is therefore guarded on one side only, although the sweep is meant to cover that pair.

The two opposite parities look as if they might complement each other, but they can only do so for a kernel that both sweeps use. The first sweep builds its kernels as `{kw, 3, 3}` and the other one uses cubes, so that is probably just the 3x3x3 kernel. For every other kernel width in the first sweep, half of the widths never meet the unreadable page in front of the data.

The step sweep has the same flaw with another parameter. It sets `.atStart = gap % 2 != 0`, and its gaps are 0, 1, 7 and 16. Gaps 1 and 7 therefore always run at the start of a page, and gaps 0 and 16 always at the end. Rows that touch each other, which is what gap 0 means, are never run right behind an unreadable page. This matters most upside down, where the walk over the rows finishes at the front of the plane.

The remaining four sweeps don't tie the flag to anything, because they never set it. The shape sweep and the 32-bit tap sweep use the default layout, the wide-row sweep only sets `.bufferOffset = 1`, and the anchor sweep only sets `.rowGap = 5`. All of them leave the data at the end of a page. The anchor sweep is the most uncomfortable case, because an anchor moves the origin of the source, and a mistake there can go in front of the array as easily as past its end.

A concrete case from the first sweep is kernel width 4 with destination width 37. Today `37 % 2 == 0` is false, so `atStart` is false, and `bufferOffset` is 5. The source rows have 37 + 4 - 1 = 40 elements, and the destination height 2 with kernel height 3 gives 4 rows, so a source plane takes 160 elements or 320 bytes. With a 4096-byte page there are 3776 readable bytes in front of the plane. A 16-byte load that starts just before the first voxel reads zeros there and nothing faults.

In the new form the same call runs once with `atStart` false, exactly as laid out today, and once with it true. In the second run the plane begins at the start of its page, and the same stray load lands in the unreadable page and stops the test. The buffer offset is still 5 in both runs, so the odd offsets now also meet the leading page, which they never do under the parity rule.

For the step sweep, take kernel 5x5x5, gap 0 and `upsideDown` true. The present expression gives `0 % 2 != 0`, which is false, so only the end of the plane is guarded. With both positions, the row that the walk reaches last begins directly behind the unreadable page in one of the two runs. With 4 kernels, 4 gaps, 2 directions and 2 values of `odd`, this sweep grows from 64 runs to 128.

I use a plain inner loop over `{false, true}`, written like the existing loop over `upsideDown`. A different parity, or `random.below(2)`, would cost no extra runs, but it would only move the holes: some pair of width and kernel would still see one side only, and which one would depend on the seed. Each side is meant to be a dimension of the sweep, so it gets a loop of its own.

The loop goes inside the construction of the call, not around it. Both runs then share the destination size, kernel, anchor, divisor and taps, and `FilterRun` takes its call by value, so passing the same variable twice is safe. The voxels are drawn anew for the second run, which is fine, since each run is compared with the reference on its own source. In the shape sweep this placement also keeps the randomly drawn width the same for both sides.

I considered one helper that runs both positions and holds the expectations. It would be shorter, but `EXPECT_AS_TWIN` would then report a line inside the helper instead of the sweep that failed, and the early return would need a second check in every caller. Keeping the expectation and the `HasFailure()` check in each sweep also preserves the rule that a sweep stops at its first failing case.

The failure text needs some help, though. `FilterRun` describes a mismatch by its sizes and divisor, not by its layout. Until now the side could be worked out from the width or the gap, and once both sides run for the same call that no longer holds. A small function, `sideOf`, turns the flag into words, and `SCOPED_TRACE` attaches them to any failure inside the loop. It can't help when an access faults, because the process ends there, but it does identify an ordinary mismatch.

Two comments become false and have to follow: the one that says `atStart` alternates with the parity of the width, and the one that says odd gaps put the page at the start. The mention of the default layout in the shape sweep goes as well. The extra voxels also advance the seeded generator, so later cases in a sweep get other taps and divisors than today. They remain the same from run to run, which is what the seeds are for.

What these sweeps should pin down is that the filter matches its reference and stays inside arrays of exactly the needed size, whichever end touches the unreadable page. Nothing new is expected of the results themselves. The cost is twice as many runs, for example 2400 instead of 1200 in the first sweep, which are small calls and should be bearable. The position relies on the layout code assuming 4096-byte pages, so on a machine with larger pages the leading guard is probably weaker, just as it already is today.

@@ -45,8 +45,15 @@
   return taps;
 }
 
-// Every kernel width from 1 to 12 against every width from 1 to 100; atStart alternates with the
-// width's parity, and bufferOffset runs through all 16 values.
+// Names the side for SCOPED_TRACE, since the failure text of FilterRun gives the sizes and the
+// divisor but not the layout.
+const char *sideOf(bool atStart) {
+  return atStart ? "the data starts right behind an unreadable page"
+                 : "the data ends right before an unreadable page";
+}
+
+// Every kernel width from 1 to 12 against every width from 1 to 100, each pair with the data on
+// either side of an unreadable page; bufferOffset runs through all 16 values.
 TEST(FilterSweep, EveryWidthTo100WithEveryKernelWidthTo12) {
   Random random(1);
   for (int32_t kw = 1; kw <= 12; ++kw) {
@@ -54,11 +61,15 @@
       const VekrVolumeSize kernel = {kw, 3, 3};
       FilterCall call = {
           {width, 2, 2}, kernel, centreOf(kernel), someDivisor(random), someTaps(random, kernel)};
-      FilterRun run(call, random, Voxels::any,
-                    {.atStart = width % 2 == 0, .bufferOffset = static_cast<size_t>(width % 16)});
-      EXPECT_AS_TWIN(run);
-      // Stops at the first failing case.
-      if (HasFailure()) return;
+      // Both runs share the call; only the voxels and the side differ.
+      for (bool atStart : {false, true}) {
+        SCOPED_TRACE(sideOf(atStart));
+        FilterRun run(call, random, Voxels::any,
+                      {.atStart = atStart, .bufferOffset = static_cast<size_t>(width % 16)});
+        EXPECT_AS_TWIN(run);
+        // Stops at the first failing case.
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -72,9 +83,12 @@
       // A destination one row high, so the source's height comes from the kernel alone.
       FilterCall call = {
           {width, 1, 2}, kernel, centreOf(kernel), someDivisor(random), someTaps(random, kernel)};
-      FilterRun run(call, random, Voxels::any, {.atStart = width % 2 != 0});
-      EXPECT_AS_TWIN(run);
-      if (HasFailure()) return;
+      for (bool atStart : {false, true}) {
+        SCOPED_TRACE(sideOf(atStart));
+        FilterRun run(call, random, Voxels::any, {.atStart = atStart});
+        EXPECT_AS_TWIN(run);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -85,15 +99,18 @@
     for (int32_t kh : {1, 2, 3, 5, 8}) {
       for (int32_t kw = 1; kw <= 9; ++kw) {
         const VekrVolumeSize kernel = {kw, kh, kd};
-        // Widths are 16 + below(48), with the default layout.
+        // Widths are 16 + below(48), drawn once for each kernel, so both sides get the same width.
         FilterCall call = {{16 + random.below(48), 2, 1},
                            kernel,
                            centreOf(kernel),
                            someDivisor(random),
                            someTaps(random, kernel)};
-        FilterRun run(call, random);
-        EXPECT_AS_TWIN(run);
-        if (HasFailure()) return;
+        for (bool atStart : {false, true}) {
+          SCOPED_TRACE(sideOf(atStart));
+          FilterRun run(call, random, Voxels::any, {.atStart = atStart});
+          EXPECT_AS_TWIN(run);
+          if (HasFailure()) return;
+        }
       }
     }
   }
@@ -108,9 +125,12 @@
       const VekrVolumeSize kernel = {kw, 3, 4};
       FilterCall call = {
           {width, 1, 1}, kernel, centreOf(kernel), someDivisor(random), someTaps(random, kernel)};
-      FilterRun run(call, random, Voxels::any, {.bufferOffset = 1});
-      EXPECT_AS_TWIN(run);
-      if (HasFailure()) return;
+      for (bool atStart : {false, true}) {
+        SCOPED_TRACE(sideOf(atStart));
+        FilterRun run(call, random, Voxels::any, {.atStart = atStart, .bufferOffset = 1});
+        EXPECT_AS_TWIN(run);
+        if (HasFailure()) return;
+      }
     }
   }
 }
@@ -129,9 +149,12 @@
                                    {-3, 2, 1}}) {
       for (int32_t width : {9, 40}) {
         FilterCall call = {{width, 3, 2}, kernel, anchor, someDivisor(random), someTaps(random, kernel)};
-        FilterRun run(call, random, Voxels::any, {.rowGap = 5});
-        EXPECT_AS_TWIN(run);
-        if (HasFailure()) return;
+        for (bool atStart : {false, true}) {
+          SCOPED_TRACE(sideOf(atStart));
+          FilterRun run(call, random, Voxels::any, {.atStart = atStart, .rowGap = 5});
+          EXPECT_AS_TWIN(run);
+          if (HasFailure()) return;
+        }
       }
     }
   }
@@ -161,21 +184,24 @@
 TEST(FilterSweep, StepsWithGapsUpsideDownAndOdd) {
   Random random(7);
   for (VekrVolumeSize kernel : {VekrVolumeSize{3, 3, 3}, {5, 5, 5}, {4, 3, 3}, {3, 1, 3}}) {
-    // Odd gaps also put the unreadable page at the start; bufferOffset 15 leaves a 1-byte gap
-    // behind the buffer, and odd adds a byte to both steps.
+    // Every gap meets both sides, so rows that touch also start right behind an unreadable page;
+    // bufferOffset 15 leaves a 1-byte gap behind the buffer, and odd adds a byte to both steps.
     for (int32_t gap : {0, 1, 7, 16}) {
       for (bool upsideDown : {false, true}) {
         for (int32_t odd : {0, 1}) {
           FilterCall call = {
               {37, 4, 2}, kernel, centreOf(kernel), someDivisor(random), someTaps(random, kernel)};
-          FilterRun run(call, random, Voxels::any,
-                        {.atStart = gap % 2 != 0,
-                         .rowGap = gap,
-                         .upsideDown = upsideDown,
-                         .bufferOffset = 15,
-                         .oddStep = odd});
-          EXPECT_AS_TWIN(run);
-          if (HasFailure()) return;
+          for (bool atStart : {false, true}) {
+            SCOPED_TRACE(sideOf(atStart));
+            FilterRun run(call, random, Voxels::any,
+                          {.atStart = atStart,
+                           .rowGap = gap,
+                           .upsideDown = upsideDown,
+                           .bufferOffset = 15,
+                           .oddStep = odd});
+            EXPECT_AS_TWIN(run);
+            if (HasFailure()) return;
+          }
         }
       }
     }
@@ -191,9 +217,12 @@
       std::vector<int32_t> taps = constantTaps(kernel, 0);
       for (int32_t &tap : taps) tap = static_cast<int32_t>(random.bits());
       FilterCall call = {{width, 2, 1}, kernel, centreOf(kernel), someDivisor(random), taps};
-      FilterRun run(call, random);
-      EXPECT_AS_TWIN(run);
-      if (HasFailure()) return;
+      for (bool atStart : {false, true}) {
+        SCOPED_TRACE(sideOf(atStart));
+        FilterRun run(call, random, Voxels::any, {.atStart = atStart});
+        EXPECT_AS_TWIN(run);
+        if (HasFailure()) return;
+      }
     }
   }
 }
